The tests for a lost COMMIT answer found stored at once, and for Cancel after a lost save, change StartupCheck alone. They should also cover switching AuditIntegrity on, so that a missing, repeated or wrongly sent audit event or service notice does not go unnoticed.

Both tests click StartupCheck and nothing else before they press Save and Close. Their database checks therefore stop at switchedOff() and auditRows(), which follow that one setting. AuditIntegrity is a different kind of setting: a commit also writes a settings event row for it and, once the change is stored, tells the audit-integrity service. Neither test can notice if that extra work goes wrong on its path.

The first path matters because the service is told after the commit is known to be stored, and here the program learns this by reading the table again instead of from the COMMIT's answer. Suppose the program closed the screen on this path but skipped the service. With StartupCheck alone, switchedOff() is 1, auditRows() is 1 and the result is Accepted, so the test passes. With AuditIntegrity ticked as well, integrityEnabled would be 0 where 1 is expected, and the test fails. A second write of the event would likewise make eventRows() 2 instead of 1.

The Cancel path needs the opposite expectations. After relay.cut(), the failed press, relay.restore() and Cancel, CommitConfig() has to find nothing staged. If the audit switch alone survived the Cancel, switchedOff() and auditRows() would still both be 0 today and the leftover would stay hidden. With the switch included, the stored value must still be False, eventRows() must be 0 and integrityEnabled must be 0. The last two matter separately from the stored value, because an event or a notice could go out for a change that is not in the table.

I extend these two tests instead of adding further ones, since the sequence of cut and press is exactly the one that needs the extra setting. In each test I assert that the AuditIntegrity box is ticked before the press, so that a click without effect cannot make the zero expectations pass by accident. In the first test the click goes before messages().clear(), so that any message from the click itself stays out of the told() counts. The StartupCheck expectations stay as they are, and only the tests change, not the program's behaviour.

@@ -193,6 +193,8 @@
     open();
     choose(QStringLiteral("General\\Main"));
     check(QStringLiteral("StartupCheck"))->click();
+    check(QStringLiteral("AuditIntegrity"))->click();
+    ASSERT_TRUE(check(QStringLiteral("AuditIntegrity"))->isChecked());
     messages().clear();
     relay.cutOnStatement(QStringLiteral("COMMIT"), SilentRelay::Delivery::PassOn, SilentRelay::Afterwards::ListenOn);
     screen->btnOK_Click();
@@ -201,6 +203,12 @@
     EXPECT_EQ(screen->result(), int(QDialog::Accepted));
     EXPECT_EQ(switchedOff(), 1);
     EXPECT_EQ(auditRows(), 1);
+    // The audit switch is found stored too: its event is there once, and the
+    // service is told once, as after a commit that was answered.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Settings where Setting = 'AuditIntegrity' and CurrentValue = 'True'")),
+              1);
+    EXPECT_EQ(eventRows(), 1);
+    EXPECT_EQ(integrityEnabled, 1);
 }
 
 // Cancel after a lost save drops what was kept: nothing is stored by a later save.
@@ -208,6 +216,8 @@
     open();
     choose(QStringLiteral("General\\Main"));
     check(QStringLiteral("StartupCheck"))->click();
+    check(QStringLiteral("AuditIntegrity"))->click();
+    ASSERT_TRUE(check(QStringLiteral("AuditIntegrity"))->isChecked());
     relay.cut();
     screen->btnOK_Click();
     relay.restore();
@@ -215,6 +225,11 @@
     EXPECT_TRUE(CommitConfig());
     EXPECT_EQ(switchedOff(), 0);
     EXPECT_EQ(auditRows(), 0);
+    // Nor is the audit switch stored, logged or told to the service.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Settings where Setting = 'AuditIntegrity' and CurrentValue = 'False'")),
+              1);
+    EXPECT_EQ(eventRows(), 0);
+    EXPECT_EQ(integrityEnabled, 0);
 }
 
 } // namespace
